The MacProcScan tests mostly query a scan that lives for a single call, while the sampler keeps one scan for all its sweeps. A scan that returned stale data from an earlier sweep could pass unnoticed. The tests should show that one scan follows the process table as it changes: processes start and exit, a reused pid gets its new parent, owner, start time and path, and usage is read again while the timebase is read only once. The test for processes that start during listing should also check which pids come back.

The fixture's `scan()` helper builds a new `MacProcScan` on each call, and its comment says why: nothing the scan keeps, such as the timebase, carries over. That is right for a test of a single query. It also means that a test written with `scan()` cannot notice a scan that remembers too much.

The program uses the class differently. The sampler's port holds one shared `ProcScan`, and in every sweep it lists the pids and then queries each process. Processes may exit between any two of those calls, and a pid may later belong to another process. So the interesting failure is an answer that was right one sweep ago, and the tests around the helper do not look for it.

The listing test has a smaller weakness of its own. It sets up 30 pids, reports a size of 10, and then checks only that 26 pids come back. A result with 26 wrong pids, for example 5 to 30, has the right size and passes today. With the contents checked as well, only 1 to 26 in that order passes, because the fake copies the first 104 bytes of its list into the buffer.

The opposite race deserves a case next to it. When the first call reports 10 pids and only 7 and 8 remain for the second, the buffer has room for 26 pids but receives 8 bytes. The result must be exactly 7 and 8, with no entries made from the unfilled rest of the buffer.

For reuse I build a local `MacProcScan` in each new test that spans sweeps and change the fields of `kernel_` between queries. This works because the functions handed out by the fake read its current fields when they are called. Only the page size is copied beforehand, and these queries have no use for it. I considered turning `scan()` into a getter for one shared object, but the tests that rely on a fresh timebase would then depend on the order of their calls. Keeping the helper and extending its comment is the safer choice.

The listing across sweeps goes from 1, 40, 41 to 42, 1, 40 and then to no pids at all. The second list has the same length but a different order, so a scan that merged new pids into an old list would fail. The empty list at the end catches a scan that falls back on its previous result when there is nothing to report.

A reused pid is the reason why `BsdInfo` carries a start time, since the pid alone cannot tell two processes apart. The new test reads pid 40 with parent 1, owner 501 and start 1'700'000'000. It then lets the process vanish and gives the pid to a process with parent 12, owner 0 and a start 60 seconds later. The three expected answers are the first record, `std::nullopt` and the second record. A scan that cached by pid would return the first record three times. The call log also has to hold three identical `info` calls, which shows that each answer comes from the kernel.

Paths get the same treatment, with one extra trap. The second path, `/bin/ls`, is much shorter than the application path before it. If a buffer were shared between calls and its old contents were not cut off, the tail of the longer path could show up behind the shorter one. I end both paths with a null character, as the existing test of the null character does, so the expectation rests on behaviour that is already pinned down. Between the two, a reported length of 0 has to give an empty path, although the fake still copies the old text into the buffer.

Usage is where remembering and forgetting meet. The figures must be fresh, while the timebase is meant to be read once per scan. The first reading has 24 + 6 = 30 ticks, which at 125 / 3 gives 1250 nanoseconds. The second has 36 + 12 = 48 ticks, which gives 2000. Before the second reading I set the fake's timebase to 1 / 1, so a scan that read it again would return 48, and a scan that kept old figures would return 1250. Only the intended behaviour returns 2000.

The footprint drops from 4096 to 2048 in the same step. A process can release memory, so the scan must not treat the footprint as a figure that only grows. After that the usage record disappears, and the query must return `std::nullopt` instead of the last good figures.

The existing failure test shows that a failed usage call reads no timebase, but each of its two queries goes to a new scan. It therefore leaves open what happens when the same scan succeeds afterwards. If the failure used up the single chance to read the timebase, the conversion would run with an unset timebase. The new case fails once, then reads 3 ticks and expects 125 nanoseconds, with the `timebase` call logged after the second `usage` call.

The last test puts the queries together in the sampler's order over two sweeps. The sampler asks for a path only when it has none cached for a process, so the lambda takes the pid that has just started and reads the path for that one alone. The first sweep has one pid and passes (1 + 16) * 4 = 68 bytes to the second listing call. The second sweep has two pids and passes 72 bytes. The `timebase` entry appears in the first log and is absent from the second.

I leave out the case of a negative result from the second listing call. The interface promises an empty list when the pids cannot be listed, but the exact handling of that number is in the reader, and I would want to check it there first. The conversion order of ticks also stays as the present tests describe it: in the new cases, converting user and system time separately gives the same sums, so they add no hidden demand on rounding.

None of this should need a change in the program. The scan's only state besides the kernel's functions is the timebase and the flag that guards it, so the new expectations probably describe what it does already. Their value lies in later work: if someone adds a cache per process to save kernel calls, a stale answer for a reused pid fails a test with a name that says what went wrong.

@@ -17,7 +17,8 @@
 
 class MacProcScanTest : public ::testing::Test {
  protected:
-  // Each call builds a new MacProcScan, so nothing it keeps, such as the timebase, carries over.
+  // Each call builds a new MacProcScan, so nothing it keeps, such as the timebase, carries over. A
+  // test of several sweeps builds one MacProcScan of its own, because the sampler keeps one as well.
   MacProcScan scan() const { return MacProcScan(kernel_.functions()); }
 
   FakeKernel kernel_;
@@ -40,7 +41,29 @@
   for (std::int32_t pid = 1; pid <= 30; ++pid) kernel_.pids.push_back(pid);
   // A reported size of 10 pids gives a buffer of 26 pids, which the fake fills from its 30 pids.
   kernel_.listSize = 10 * 4;
-  EXPECT_EQ(scan().allPIDs().size(), 10U + 16U);
+  const std::vector<std::int32_t> listed = scan().allPIDs();
+  EXPECT_EQ(listed.size(), 10U + 16U);
+  // They are the first 26 pids, in the kernel's order.
+  EXPECT_THAT(listed, testing::ElementsAreArray(kernel_.pids.data(), 10 + 16));
+}
+
+TEST_F(MacProcScanTest, LeavesOutProcessesThatExitedBetweenTheTwoCalls) {
+  kernel_.pids = {7, 8};
+  // The first call reports 10 pids, but only 2 are left for the second call to write.
+  kernel_.listSize = 10 * 4;
+  EXPECT_THAT(scan().allPIDs(), ElementsAre(7, 8));
+}
+
+TEST_F(MacProcScanTest, ListsThePidsAnewInEverySweep) {
+  MacProcScan scan(kernel_.functions());
+  kernel_.pids = {1, 40, 41};
+  EXPECT_THAT(scan.allPIDs(), ElementsAre(1, 40, 41));
+  // 41 has exited and 42 has started.
+  kernel_.pids = {42, 1, 40};
+  EXPECT_THAT(scan.allPIDs(), ElementsAre(42, 1, 40));
+  // An empty list must not bring back the previous one.
+  kernel_.pids.clear();
+  EXPECT_THAT(scan.allPIDs(), IsEmpty());
 }
 
 TEST_F(MacProcScanTest, MakesNoSecondCallWhenTheSizeIsNotPositive) {
@@ -80,6 +103,19 @@
   EXPECT_THAT(kernel_.calls, ElementsAre("info 40 3 0 136"));
 }
 
+TEST_F(MacProcScanTest, ReadsTheInfoOfAReusedPidAnew) {
+  MacProcScan scan(kernel_.functions());
+  kernel_.process = ProcessRecord{.pid = 40, .ppid = 1, .uid = 501, .startSeconds = 1'700'000'000};
+  EXPECT_EQ(scan.bsdInfo(40), (BsdInfo{.ppid = 1, .uid = 501, .startSec = 1'700'000'000}));
+  // The process has exited.
+  kernel_.process.reset();
+  EXPECT_EQ(scan.bsdInfo(40), std::nullopt);
+  // Another process has the same pid; its start time tells the two apart.
+  kernel_.process = ProcessRecord{.pid = 40, .ppid = 12, .uid = 0, .startSeconds = 1'700'000'060};
+  EXPECT_EQ(scan.bsdInfo(40), (BsdInfo{.ppid = 12, .uid = 0, .startSec = 1'700'000'060}));
+  EXPECT_THAT(kernel_.calls, ElementsAre("info 40 3 0 136", "info 40 3 0 136", "info 40 3 0 136"));
+}
+
 TEST_F(MacProcScanTest, HasNoInfoUnlessTheRecordIsComplete) {
   EXPECT_EQ(scan().bsdInfo(40), std::nullopt);
   kernel_.process = ProcessRecord{};
@@ -127,6 +163,21 @@
   }
 }
 
+TEST_F(MacProcScanTest, ReadsThePathOfAReusedPidAnew) {
+  MacProcScan scan(kernel_.functions());
+  // 36 characters and the null character.
+  kernel_.path = std::string("/Applications/A.app/Contents/MacOS/A\0", 37);
+  EXPECT_EQ(scan.path(40), "/Applications/A.app/Contents/MacOS/A");
+  // The process has exited.
+  kernel_.pathLength = 0;
+  EXPECT_EQ(scan.path(40), "");
+  // The shorter path of the next process must not end in characters of the longer one.
+  kernel_.pathLength.reset();
+  kernel_.path = std::string("/bin/ls\0", 8);
+  EXPECT_EQ(scan.path(40), "/bin/ls");
+  EXPECT_THAT(kernel_.calls, ElementsAre("path 40 4096", "path 40 4096", "path 40 4096"));
+}
+
 TEST_F(MacProcScanTest, ReadsFootprintAndCpuTimeInNanoseconds) {
   kernel_.usage = UsageRecord{.userTime = 24, .systemTime = 6, .physicalFootprint = 4096};
   MacProcScan scan(kernel_.functions());
@@ -149,6 +200,29 @@
   EXPECT_EQ(scan().footprint(40), std::nullopt);
   // The timebase is only read after a usage call succeeds.
   EXPECT_THAT(kernel_.calls, ElementsAre("usage 40 6", "usage 40 6"));
+}
+
+TEST_F(MacProcScanTest, ReadsTheTimebaseAtTheFirstUsageCallThatSucceeds) {
+  MacProcScan scan(kernel_.functions());
+  EXPECT_EQ(scan.usage(40), std::nullopt);
+  kernel_.usage = UsageRecord{.userTime = 3, .physicalFootprint = 4096};
+  // The failed call must not leave the scan without a timebase: 3 ticks * 125 / 3 = 125 nanoseconds.
+  EXPECT_EQ(scan.usage(40), (ProcessUsage{.footprint = 4096, .cpuTime = 125}));
+  EXPECT_THAT(kernel_.calls, ElementsAre("usage 40 6", "usage 40 6", "timebase"));
+}
+
+TEST_F(MacProcScanTest, ReadsUsageAnewInEverySweepButKeepsTheTimebase) {
+  MacProcScan scan(kernel_.functions());
+  kernel_.usage = UsageRecord{.userTime = 24, .systemTime = 6, .physicalFootprint = 4096};
+  EXPECT_EQ(scan.usage(40), (ProcessUsage{.footprint = 4096, .cpuTime = 1250}));
+  // (36 + 12) ticks * 125 / 3 = 2000 nanoseconds; with the new timebase it would be 48.
+  kernel_.timebase = {1, 1};
+  kernel_.usage = UsageRecord{.userTime = 36, .systemTime = 12, .physicalFootprint = 2048};
+  EXPECT_EQ(scan.usage(40), (ProcessUsage{.footprint = 2048, .cpuTime = 2000}));
+  // The process has exited; its last figures must not be returned again.
+  kernel_.usage.reset();
+  EXPECT_EQ(scan.usage(40), std::nullopt);
+  EXPECT_THAT(kernel_.calls, ElementsAre("usage 40 6", "timebase", "usage 40 6", "usage 40 6"));
 }
 
 TEST_F(MacProcScanTest, LetsCpuTimeWrapAround) {
@@ -202,5 +276,30 @@
   EXPECT_EQ(scan().processName(40), "");
 }
 
+TEST_F(MacProcScanTest, QueriesEveryProcessInEachOfTwoSweeps) {
+  kernel_.process = ProcessRecord{.ppid = 1};
+  kernel_.path = std::string("/bin/ls\0", 8);
+  kernel_.usage = UsageRecord{.userTime = 3};
+  MacProcScan scan(kernel_.functions());
+  // The order of the sampler, which reads a path only for a process that is new to it.
+  const auto sweep = [&](std::int32_t started) {
+    kernel_.calls.clear();
+    for (const std::int32_t pid : scan.allPIDs()) {
+      scan.bsdInfo(pid);
+      if (pid == started) scan.path(pid);
+      scan.usage(pid);
+    }
+  };
+  kernel_.pids = {40};
+  sweep(40);
+  EXPECT_THAT(kernel_.calls, ElementsAre("list 1 0 0", "list 1 0 68", "info 40 3 0 136", "path 40 4096",
+                                         "usage 40 6", "timebase"));
+  kernel_.pids = {40, 41};
+  sweep(41);
+  // The second sweep reads no timebase.
+  EXPECT_THAT(kernel_.calls, ElementsAre("list 1 0 0", "list 1 0 72", "info 40 3 0 136", "usage 40 6",
+                                         "info 41 3 0 136", "path 41 4096", "usage 41 6"));
+}
+
 }  // namespace
 }  // namespace tarn::macos
